The sound menu's key handling is harder to follow than its job requires. `LastKey` is file-level state that holds either a character or a scan code, with nothing to tell which. The loop ends through a flag in some cases and a return in another. The function-key range is then tested a second time after the loop to work out what was pressed. Please simplify this so that each key is interpreted once, at the point where it is read, and no key state outlives the call. Keys, screen output, prompts and returned choices must stay exactly as they are.

`RunSoundMenu` mixes three jobs: it reads keys, decides what they mean and builds the result. The result of reading is stored in `LastKey`, a file-level static. Its own comment says that it is a character or, after a 0, the scan code. The value does not carry which of the two it is, so the code after the loop has to know how the loop ended in order to read it correctly.

The ambiguity is real in terms of values. `kScanF1` is 0x3B, and 0x3B is also the character code of a semicolon. `MenuEntryFor` receives only that byte and treats anything from `kScanF1` to `kScanF10` as a function key. This works today because the loop never ends on an ordinary character in that range, but the function states that condition only in its comment and does not check it.

The same cause explains the repeated test. The loop calls `IsFunctionKeyScan` to decide whether to stop, throws the answer away, and `MenuEntryFor` calls it again to choose between the table and the no-sound entry. Esc is recognised only indirectly there, as whatever is not a function key. Meanwhile, `waiting` ends the loop for Esc and the function keys, while '+' leaves by a return from inside the loop.

I want the meaning of a key to be settled where its bytes are read. A helper, `ReadMenuEntry`, waits for a key that the menu knows and returns its `MenuEntry`, or an empty optional for '+'. Inside it, the first byte is a local called `character` and the byte after a 0 is a local called `scan`, so the two kinds never share a variable. With that in place, neither `LastKey` nor `waiting` has a purpose.

The range check belongs directly beside the table access that it protects. `FunctionKeyEntry` takes a scan code, returns an empty optional outside `kScanF1` to `kScanF10`, and otherwise indexes `kFunctionKeyEntries`. That single check answers both questions, whether to stop waiting and which entry applies, so `IsFunctionKeyScan` can go. Esc gets a named entry, `kEscEntry`, next to the table, with the same `NoSound` device, rate 0 and empty prompt that `MenuEntryFor` builds today. Because that entry has no rate at all, I also reword the comment on `MenuEntry`: the prompt is empty where no rate is asked for.

I consider simply making `LastKey` a local variable. That would end its lifetime with the call, but it would keep both the double meaning and the second range check. I also consider returning the existing `Key` struct from the reader. `ConsoleReadKey` gives no scan code for an ordinary character, though, so I would have to fill `scan` with an invented value, and the caller would still have to classify the key afterwards. Returning the menu entry avoids both problems.

What remains is turning an entry into a `SoundChoice`. At present, the choice is built with the entry's rate and then overwritten when there is a prompt. `ChoiceFor` makes the two cases explicit: without a prompt it returns the entry's device and rate, and with one it returns the device and the result of `ReadRate`. `RunSoundMenu` then reads as its contract: if there is an entry, return its choice; otherwise call `SkipIntro` and return an empty optional.

Take F1, which arrives as 0 and then 0x3B. Today `LastKey` becomes 0, then 0x3B, the range test stops the loop, the test runs again, and index 0 gives `kDeviceSpeaker` with `kRateLow`, that is, device 0 at 10000. In the new form, `character` is 0, `scan` is 0x3B, `FunctionKeyEntry` takes index 0, and the choice is the same device 0 at 10000. If a semicolon is typed first, its 0x3B matches no branch today and is ignored. In the new form it is not `kExtendedKeyPrefix`, so the loop continues without ever looking at the table.

F10 covers the prompted path. Its scan code 0x44 selects index 9, the last table entry, which has rate 0 and a prompt. If 70000 is typed there, the conversion to `uint16_t` yields 4464 both today and afterwards, because `ReadRate` is untouched. The limit named in the prompt remains unenforced, and this work is not the place to change that.

Two edge cases need care. An extended key outside the range, such as Up with scan code 0x48, must consume both of its bytes and keep the menu waiting, and the new loop does that when `FunctionKeyEntry` returns empty. An extended key whose scan code equals 27 or 43 must not count as Esc or '+'. That still holds, because `scan` is only ever passed to `FunctionKeyEntry`, so I keep the comment that says so. The number and order of `ConsoleReadKey` calls are unchanged for every key.

The intro and a test both call `WriteSoundMenu` and `RunSoundMenu`, and neither signature changes, so nothing outside needs to follow. A test should pin down the boundaries: F1 and F10 are accepted, scan codes 0x3A and 0x45 after a 0 are ignored, and the plain characters ';' and 'D', which share the numbers 0x3B and 0x44, are ignored too. It should also check that Esc gives `NoSound` with rate 0, that '+' gives an empty result, and that a prompted rate is returned with its device. All of these hold under the present code as well, which makes them a suitable guard for this simplification.

@@ -13,9 +13,6 @@
 constexpr uint8_t kExtendedKeyPrefix = 0;   // an extended key's first byte; its scan code follows
 constexpr uint16_t kRateLow = 10000;
 constexpr uint16_t kRateHigh = 20000;
-
-// The last byte read from the keyboard: a character, or after a 0 the scan code.
-static uint8_t LastKey = 0;
 
 // The fifth character of the title is code page 437's inverted exclamation mark.
 static constexpr std::string_view kMenuLines[] = {
@@ -37,12 +34,15 @@
     "Press F1-F10 or ESC...",
 };
 
-// What a menu entry selects; the prompt is empty where the rate is fixed.
+// What a menu entry selects; the prompt is empty where no rate is asked for.
 struct MenuEntry {
     uint16_t device;
     uint16_t rate;
     std::string_view prompt;
 };
+
+// Esc: no music, so no rate either.
+static constexpr MenuEntry kEscEntry = {NoSound, 0, ""};
 
 // F1..F10 in scan code order.
 static constexpr MenuEntry kFunctionKeyEntries[] = {
@@ -58,17 +58,15 @@
     {kDeviceSoundBlaster, 0, "Enter Sample-Frequence (<=20000 kHz): "},
 };
 
-static bool IsFunctionKeyScan(uint8_t scan) { return scan >= kScanF1 && scan <= kScanF10; }
-
 void WriteSoundMenu() {
     ConsoleClear();
     for (std::string_view line : kMenuLines) ConsoleWriteLine(line);
 }
 
-// The entry of the key that ended the menu loop: Esc, or an F1..F10 scan code.
-static MenuEntry MenuEntryFor(uint8_t lastKey) {
-    if (!IsFunctionKeyScan(lastKey)) return {NoSound, 0, ""};
-    return kFunctionKeyEntries[lastKey - kScanF1];
+// The entry of an extended key's scan code; empty outside F1..F10.
+static std::optional<MenuEntry> FunctionKeyEntry(uint8_t scan) {
+    if (scan < kScanF1 || scan > kScanF10) return std::nullopt;
+    return kFunctionKeyEntries[scan - kScanF1];
 }
 
 static void SkipIntro() {
@@ -86,23 +84,28 @@
     return uint16_t(ConsoleReadInteger());
 }
 
+// The choice an entry stands for; asks for the rate where the entry has a prompt.
+static SoundChoice ChoiceFor(const MenuEntry& entry) {
+    if (entry.prompt.empty()) return {entry.device, entry.rate};
+    return {entry.device, ReadRate(entry.prompt)};
+}
+
+// Waits for a key the menu knows and gives its entry; empty for '+'.
+static std::optional<MenuEntry> ReadMenuEntry() {
+    while (true) {
+        const uint8_t character = ConsoleReadKey();
+        if (character == kKeyEsc.ascii) return kEscEntry;
+        if (character == kKeySkipChar) return std::nullopt;
+        if (character != kExtendedKeyPrefix) continue;
+        // The scan code is never taken for Esc or '+'.
+        const uint8_t scan = ConsoleReadKey();
+        if (const std::optional<MenuEntry> entry = FunctionKeyEntry(scan)) return entry;
+    }
+}
+
 std::optional<SoundChoice> RunSoundMenu() {
-    bool waiting = true;
-    while (waiting) {
-        LastKey = ConsoleReadKey();
-        if (LastKey == kKeyEsc.ascii) {
-            waiting = false;
-        } else if (LastKey == kKeySkipChar) {
-            SkipIntro();
-            return std::nullopt;
-        } else if (LastKey == kExtendedKeyPrefix) {
-            // The scan code is never taken for Esc or '+'.
-            LastKey = ConsoleReadKey();
-            waiting = !IsFunctionKeyScan(LastKey);
-        }
-    }
-    const MenuEntry entry = MenuEntryFor(LastKey);
-    SoundChoice choice{entry.device, entry.rate};
-    if (!entry.prompt.empty()) choice.rate = ReadRate(entry.prompt);
-    return choice;
+    const std::optional<MenuEntry> entry = ReadMenuEntry();
+    if (entry) return ChoiceFor(*entry);
+    SkipIntro();
+    return std::nullopt;
 }
